When a database error is explained to the user, nothing is recorded about how that went. An error whose codes match no sentence passes through silently, so nobody learns which codes still lack one. The same is true of a foreign key error that gets only the general sentence, and of a refused right where the configured role is not the one in effect. These cases should leave a trace in the application log, and the choice of a sentence should be traceable on request. The server's own text must stay out of the log, and the returned errors must not change.

ErrorExplanation turns the codes of a DatabaseError into a Russian sentence. When explained gets an empty sentence, it returns the error as it came and tells nobody. That is right for the user, who still gets the server's text. For the maintainer it is a loss, because an unmatched code is exactly the sign that a sentence may be missing. The numeric codes are in error.codes(), but explained does nothing with them on that path.

Two more spots know something useful and drop it. The general foreign key sentence is reached only when neither of the more precise codes is present, as the comment above it says, so the remaining codes of that error are worth seeing. And permissionSentence receives both the role in effect and the configured role. When they differ, the cause of the refusal is probably the role setting rather than a missing grant, yet that difference lives only in the message on the user's screen.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the rest of the program's output. Its threshold is QtInfoMsg, so the three cases worth a look appear by default, while the routine ones are debug messages that somebody has to switch on. I avoid the warning level on purpose: the program handles these errors properly, and a test setup that treats warnings as failures should not start failing because of a diagnostic.

What goes into the messages matters more than where they stand. The server's text can quote values from rows, for instance in a key violation, so I do not log it; the codes are enough to find the kind of error. The debug message in withSentence does contain the sentence, and a permission sentence can name a user and a role. That is acceptable only because the message is off by default. The info message about roles carries the two role names and leaves the user out.

Take an error with the text "deadlock" and the single code 335544336, and suppose sentence has no match for it. Today explained returns that error and leaves no trace. With the change it returns the same error, and the log gets "No sentence for the error with codes 335544336". An error with an empty code list is different: it is probably the data layer's own, already worded by it, so it leaves only a debug message and does not clutter the list of codes that lack a sentence.

For the roles, take user ANNA with roleInEffect NONE and roleConfigured CATALOGUE_EDITOR. The sentence says that she works without a role and that CATALOGUE_EDITOR is configured, and it stays so. The log additionally gets "Permission refused: role CATALOGUE_EDITOR is configured, but NONE is in effect". If either role field is empty, there is nothing to compare and no message is written; the Login default leaves both empty. The comparison ignores case, because Firebird folds unquoted names to upper case, and a role configured as catalogue_editor would otherwise be reported as a mismatch although it took hold.

withSentence is the right place for the debug message about a chosen sentence, not explained. Connection calls withSentence directly for explanations that only it can give, and explained goes through it as well, so one message covers both ways and an explained error is not logged twice there. A foreign key error without a known side does produce two messages when debug is on, one from sentence and one from withSentence, but they say different things. I also considered logging at each test in sentence, and rejected it: the message with the sentence and the codes side by side already shows which test won.

The codes need one readable form, so a small helper joins them with commas and writes "none" for an empty list. Streaming the QList itself would work too, but its debug format differs between Qt versions, and a plain list is easier to search for. The messages use the printf-like form of the logging macros, which evaluates its arguments only when the category is enabled, so the joining costs nothing for a disabled debug message.

A test should first pin down that text() and codes() of the results are the same as before. With a message handler installed, it can then check that an unmatched code gives one info message containing that code and not the server's text, and that an empty code list gives no info message. Two further cases are roles that differ only in case, which must stay quiet, and isc_foreign_key alone, which must be reported with its code.

@@ -3,17 +3,48 @@
  * error's codes choose the sentence, and a refused right also names the user and role of the given
  * login. An error with no matching code passes through unchanged, and the codes are carried along
  * in either case.
+ *
+ * The log category db.explanation shows which codes still lack a sentence and, at debug level, which
+ * sentence was chosen. The server's text is kept out of the log, because it can quote values of rows.
  */
 #include "ErrorExplanation.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <ibase.h>
 
 namespace {
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcExplanation, "db.explanation", QtInfoMsg)
+
+// The codes in the order of the status vector, for a log message.
+QString codesForLog(const DatabaseError& error) {
+    if (error.codes().isEmpty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (const qint64 code : error.codes())
+        numbers += QString::number(code);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A configured role that did not take hold is a likely cause of a refused right. Case is ignored,
+// because Firebird turns unquoted names into upper case.
+void logRoleNotInEffect(const ErrorExplanation::Login& login) {
+    if (login.roleConfigured.isEmpty() || login.roleInEffect.isEmpty())
+        return;
+    if (login.roleInEffect.compare(login.roleConfigured, Qt::CaseInsensitive) == 0)
+        return;
+    qCInfo(lcExplanation, "Permission refused: role %s is configured, but %s is in effect",
+           qUtf8Printable(login.roleConfigured), qUtf8Printable(login.roleInEffect));
+}
+
 // Empty login fields drop their part of the sentence. User ANNA with role NONE in effect and
 // CATALOGUE_EDITOR configured gives "у пользователя ANNA без роли; в настройках задана роль
 // CATALOGUE_EDITOR", which shows that the configured role did not take hold.
 QString permissionSentence(const ErrorExplanation::Login& login) {
+    logRoleNotInEffect(login);
     QString sentence = QStringLiteral("Нет прав на это действие");
     if (!login.user.isEmpty())
         sentence += QStringLiteral(" у пользователя %1").arg(login.user);
@@ -48,8 +79,11 @@
         return QStringLiteral("Запись ссылается на запись, которой нет.");
     // Reached only when neither code above told which side of the relation failed, so the sentence
     // stays general.
-    if (error.hasCode(isc_foreign_key))
+    if (error.hasCode(isc_foreign_key)) {
+        qCInfo(lcExplanation, "Foreign key error does not tell the side that failed, codes %s",
+               qUtf8Printable(codesForLog(error)));
         return QStringLiteral("Изменение нарушает связь между таблицами.");
+    }
     if (error.hasCode(isc_unique_key_violation) || error.hasCode(isc_no_dup))
         return QStringLiteral("Такое значение уже есть, а повторяться оно не может.");
     if (error.hasCode(isc_command_end_err) || error.hasCode(isc_command_end_err2))
@@ -72,12 +106,21 @@
 
 DatabaseError ErrorExplanation::explained(const DatabaseError& error, const Login& login) {
     const QString first = sentence(error, login);
-    if (first.isEmpty())
+    if (first.isEmpty()) {
+        // Without codes there is nothing to choose a sentence by; codes that match no test may be
+        // a kind of error that deserves one.
+        if (error.codes().isEmpty())
+            qCDebug(lcExplanation, "Error without codes passed through unchanged");
+        else
+            qCInfo(lcExplanation, "No sentence for the error with codes %s", qUtf8Printable(codesForLog(error)));
         return error;
+    }
     return withSentence(first, error);
 }
 
 DatabaseError ErrorExplanation::withSentence(const QString& sentence, const DatabaseError& error) {
+    qCDebug(lcExplanation, "Sentence \"%s\" put before the error with codes %s", qUtf8Printable(sentence),
+            qUtf8Printable(codesForLog(error)));
     // Keeping the codes lets callers still test the result: Connection::attachAgain looks for
     // isc_login in an error that attach has already explained.
     return DatabaseError(sentence + u'\n' + error.text(), error.codes());
